The modern browser demo step shows only the successful half of the page bridge: it posts one "eduapp" message from the page itself and prints the resulting stack. Please have it also show which message names pages may post, that a message with an unregistered name is not delivered, and that "eduapp" from an embedded frame leaves the browser on top. The step also succeeds today when the login screen never opens. It should fail if any of these outcomes does not hold, saying what went wrong. The existing "stack after eduapp" output line should stay as it is.

The last part of `run` posts a single script message, "eduapp", with a main-frame origin built from the loopback host and the peer's port. It then prints the screen names of the stack, turns page fetching off, pops one screen and returns true. Somebody reading the demo output learns that the page can hand over to the login screen, but learns nothing about the conditions the bridge sets before it acts on a message.

The second gap is that this part checks nothing. A comment says which three screens are expected, but no code compares them with the real stack. Suppose the hand-over did nothing and the browser stayed on top. The present lines would print a stack ending in `BrowserControllerV2`, pop that browser and still return true. A demo step is supposed to answer 1 and say what is missing, so this result is wrong, and `pop` would also remove a different screen from the one it is meant for.

The headers already offer what I need. `BrowserControllerV2::scriptMessageNames()` gives the registered names in order, `postScriptMessage` returns false for a name that is not registered, and `FrameInfo` carries the `mainFrame` flag. I can therefore drive the real bridge and don't need a special page at the peer. I print the names from the browser's own list and avoid a copy in the demo, because a copy could go out of date when a message is added.

The three messages should differ only in name and frame, so one small lambda builds them with the same scheme, host, port and body. That matters for the embedded-frame case: if its origin differed as well, the output would not show that the frame made the difference. I leave out messages from other origins, because the exact origin comparison is the browser's business and I would have to check it before promising a result here. The stack is now printed twice, so that loop moves into a helper that takes the event's name.

With the names the header documents, the new output starts with "page messages: shareWeixin invokeCamera eduapp". Posting "unknownMessage" should return false, which gives "unregistered message: not delivered"; if it returned true, the step would fail. Next, "eduapp" with `mainFrame` false should leave the stack alone, so the line "stack after an embedded frame's eduapp:" should end in `BrowserControllerV2`. Finally, the same name with `mainFrame` true gives "stack after eduapp: WelcomeViewController MainControllerV2 LoginViewController", the same text as today. In the failing case from above, the step now reports "the login screen did not open" and returns false.

Order matters. The unregistered and embedded-frame messages have to come before the real one, since the real one replaces the browser on the stack. For the embedded frame I compare the top controller with `browser` itself and not just by screen name, so that another browser instance on top would also count as a failure. No wait is needed: the present code already reads the stack directly after posting, and the new checks rely on the same timing.

The login check goes after `setFetchesPages(false)` and before the pop. Fetching is then off even when that check fails, and the pop only runs when the login screen is really on top. The two earlier checks return while fetching is still on, as the nearby "the page did not open again" failure does. I accept that, because a failed status keeps the demo from going on to the steps that run only while `status` is 0. The screen name I compare with is the one the existing comment already expects.

A test of this step should pin down the return value 0 and the two stack lines, with the browser on top after the embedded frame's message and the login screen on top after the page's own. It should also look for the line with the registered names. Any test that compares the whole demo output literally would need the three new lines, which still has to be checked; a test that searches for the existing line keeps finding it unchanged.

@@ -1,7 +1,8 @@
 // The demo's modern-browser step: a partner page of the demo school opened through the browser
 // factory on system version 9.0, its navigation bar built from its address, its title from the
-// page the peer served, the partner usage record added on appearance and closed on leaving, and
-// the page's "eduapp" message handing over to the login screen.
+// page the peer served, the partner usage record added on appearance and closed on leaving, the
+// message names pages may post, an embedded frame's "eduapp" message changing nothing, and the
+// page's own "eduapp" message handing over to the login screen.
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -26,9 +27,20 @@
 // requests from earlier steps do not count.
 constexpr const char* kAdd = "/extend/addExCpUsage.htm";
 constexpr const char* kClose = "/extend/modifyExCpUsage.htm";
+// A name the browser does not register, so the web view must not deliver it.
+constexpr const char* kUnknownMessage = "unknownMessage";
+// The screen the page's own "eduapp" message has to bring up.
+constexpr const char* kLoginScreen = "LoginViewController";
 
 bool fail(std::ostream& out, const std::string& what) {
   return stepFailed(out, "modern browser", what);
+}
+
+// Writes "stack after <event>:" and the stack's screen names, the root first, on one line.
+void printStack(std::ostream& out, const std::string& event, const ui::NavigationController& nav) {
+  out << "stack after " << event << ":";
+  for (const auto& vc : nav.viewControllers()) out << " " << vc->screenName();
+  out << "\n";
 }
 
 bool run(peer::Peer& service, std::ostream& out) {
@@ -93,13 +105,31 @@
     return fail(out, "the page did not open again");
   }
   const auto port = std::stoi(base.substr(base.rfind(':') + 1));
-  // The message's origin is built from the loopback host and the peer's port.
-  browser->webView()->postScriptMessage({"eduapp", "{}", {true, "http", "127.0.0.1", port}});
-  out << "stack after eduapp:";
+  // Each message's origin is built from the loopback host and the peer's port; the messages below
+  // differ only in their name and in whether the main frame posts them.
+  const auto post = [&](const std::string& name, bool mainFrame) {
+    return browser->webView()->postScriptMessage(
+        {name, "{}", {mainFrame, "http", "127.0.0.1", port}});
+  };
+  out << "page messages:";
+  for (const auto& name : BrowserControllerV2::scriptMessageNames()) out << " " << name;
+  out << "\n";
+  if (post(kUnknownMessage, true)) return fail(out, "an unregistered message was delivered");
+  out << "unregistered message: not delivered\n";
+  // The browser acts on the main frame's messages, so this one has to leave it on top.
+  post("eduapp", false);
+  printStack(out, "an embedded frame's eduapp", *nav);
+  if (nav->topViewController() != browser) {
+    return fail(out, "an embedded frame's eduapp changed the screen");
+  }
+  post("eduapp", true);
   // The expected output is "WelcomeViewController MainControllerV2 LoginViewController".
-  for (const auto& vc : nav->viewControllers()) out << " " << vc->screenName();
-  out << "\n";
+  printStack(out, "eduapp", *nav);
   ui::WebView::setFetchesPages(false);
+  // The pop below is meant for the login screen, so any other screen on top fails the step.
+  if (nav->topViewController()->screenName() != kLoginScreen) {
+    return fail(out, "the login screen did not open");
+  }
   nav->pop(false);
   return true;
 }
